The table-driven tests for saving and loading game state run all their cases on one started SDK, so cases influence each other. The social id has to come last in the save table, the load loop resets the stored version every round, and a version check can pass on what an earlier save left behind. A failed wait also hides the remaining cases. Each save and load case should run and be reported separately, from a clean start. Saves should also be checked for being posted once and for preferring a given key to the social id.

Both tests have the same shape today. They fill a local `cases` array, start one loop over it, and make every call on the single SDK that the fixture started before the test body. Whatever a round leaves in the SDK, in the store or in the server's record of requests is therefore still there when the next round begins.

The save test already admits this. The comment above its table says that the social id comes last on purpose, because nothing in the loop takes it back. If someone moved that row above "neither", the id "fb42" would still be set and would serve as the key in the one case that expects no `key` field. The meaning of a row therefore depends on its position, which is a poor property for a table that people are meant to extend.

The stored version is the more serious problem, because there a check loses its force without any comment saying so. Every round ends with the expectation that `gameStateVersion` in the store is 4, and the reply has version 4 in every round. The first round stores that 4. In the rounds "a key" and "the social id" the value is already 4 before the save is made, so the check holds even if those saves store nothing.

Take the row "a key" as an example. Under the present lines the store holds 4 when the round starts, the reply brings 4, and the check compares 4 with 4. Under the new lines the same row starts on a store without `gameStateVersion`, and an assertion confirms that before the call. The 4 found afterwards can then only come from this save.

The load test deals with the same problem by hand. It writes `storedVersion` at the top of each round because the round before may have left 4 or the text "3". For the row "other version, no resolver: server", the store holds "3" from the previous row until the loop puts the number 3 back. With a store of its own the row still needs its 3 as a starting value, but it no longer has to repair anything.

There is also the matter of what a failure shows. The wait inside each loop is an `ASSERT_TRUE`, which returns from the whole test function. If the first load never calls back, the other six cases do not run, and the report names one test, with the case only in the trace text. Separate tests would show at once whether one row is broken or all seven.

One option is to keep the loops and restart the SDK in each round. The fixture has a restart, but it is meant to model a program that ends and starts again, so the stores on disk survive it. I would have to clear the store too, and the fake server would still hold the requests of earlier rounds. That is more manual cleaning of the kind I want to get rid of.

Value-parameterized tests fit better, because the fixture already provides the isolation. Every test gets a new data folder and a new fake server, and teardown resets the SDK. I derive `GameDataSaveTest` and `GameDataLoadTest` from `GameDataTest` with `WithParamInterface`, so both still go through the same start-up and can use `last`, `lastGet` and `state`. The price is one SDK start per row, which is acceptable for four saves and seven loads.

The rows can stay as they are if the tables move into small functions, `saveCases` and `loadCases`, that return vectors. This also means that the strings and `Value` objects are built when the tests are registered and not during static initialisation. The row types have to leave the function bodies, because the fixtures need them as their parameter type.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the `what` texts contain blanks, commas and colons. `caseName` drops those characters and starts the next word with a capital, so "same version: local" becomes SameVersionLocal and "a key" becomes AKey. The results have to be unique within a suite, and they are for both tables. Each row type also gets a `PrintTo`, since a failed parameterized test would otherwise print the row as raw bytes.

With the order free, the save table can take a row that belongs there: a key and a social id together. `saveGameState` is documented to use the social id when there is no key, so with "slot-1" and "fb42" both present the request should carry "slot-1" and no `uses_num`. The present rows set one or the other, or neither, and so never check which of the two is preferred.

Isolation allows one more sharp check. `last(kGameData)` returns the latest request to that path, so a save posted twice looks the same as a save posted once. On a server that has seen only this case, I can expect exactly one request there. The report counts change for the same reason: 3 reports after three saves and 7 after seven loads become 1 in each test, which also shows that every single row is reported.

The end of the save test is not part of the table. It makes a save with an empty callback and an expiry of 30 days, and it relies on the reply registered for the loop. It becomes a test of its own and registers the same token reply, so it exercises the same situation as before. The comment that points to the save at the end of the test has to change with it, as do those that speak of rounds.

No existing expectation is dropped. The fields of the save, the token, the null url in the report, the chosen state, the use of the resolver, the version afterwards and the encoded target are all still checked with the same values. What I would confirm when running this is that all eleven rows appear under their readable names, and that moving the social id to the top of its table changes nothing.

@@ -1,5 +1,8 @@
 // Saved game state, e-mail and scores against the fake server: the fields of each request and
 // what each reply leads to.
+#include <cctype>
+#include <ostream>
+
 #include "SendraFixture.h"
 
 namespace sdktest {
@@ -8,6 +11,24 @@
 // Saves are posted to this path itself. Loads use the same path with the encoded key after it, so
 // their targets are written out in full below.
 constexpr const char* kGameData = "/v1/game_data/";
+
+// Names a parameterized test after the text of its case: "a key" gives AKey. Test names take only
+// letters, digits and underscores, so any other character is dropped and starts a new word.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.what; *p; ++p) {
+    unsigned char ch = static_cast<unsigned char>(*p);
+    if (!std::isalnum(ch)) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = false;
+  }
+  return name;
+}
 
 // The tests here work on an SDK that has already started, because its requests carry the user id
 // that start-up took from the configuration reply.
@@ -44,59 +65,75 @@
   }
 };
 
-TEST_F(GameDataTest, SavingSendsTheStateAndHandsBackTheToken) {
-  struct Case {
-    const char* what;
-    std::optional<std::string> key;
-    std::optional<std::string> fbId;
-    const char* sentKey;  // null: no key field, uses_num sent
-  };
-  // The social id comes last on purpose. Nothing in the loop takes it back, so an earlier place
-  // would let it serve as the key in the case that expects none.
-  Case cases[] = {
+struct SaveCase {
+  const char* what;
+  std::optional<std::string> key;
+  std::optional<std::string> fbId;
+  const char* sentKey;  // null: no key field, uses_num sent
+
+  // Without this a failed test would print its case as raw bytes.
+  friend void PrintTo(const SaveCase& c, std::ostream* out) { *out << c.what; }
+};
+
+// Each case is a test of its own, with a fresh SDK, store and server.
+class GameDataSaveTest : public GameDataTest, public ::testing::WithParamInterface<SaveCase> {};
+
+std::vector<SaveCase> saveCases() {
+  // The order is free: a social id set in one case is gone with the SDK of that case.
+  return {
       {"neither", std::nullopt, std::nullopt, nullptr},
       {"a key", "slot-1", std::nullopt, "slot-1"},
       {"the social id", std::nullopt, "fb42", "fb42"},
-  };
+      // The social id only stands in for a missing key, so a given key goes first.
+      {"a key and the social id", "slot-1", "fb42", "slot-1"},
+  };
+}
+
+TEST_P(GameDataSaveTest, SendsTheStateAndHandsBackTheToken) {
+  const SaveCase& c = GetParam();
   server_.answer(kGameData, FakeOpsServer::json(R"({"token":"tok-1","version":4})"));
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (c.fbId) Sendra::setFBID(*c.fbId);
-    // The token starts empty in each round, so the wait below cannot be satisfied by the reply to
-    // the save before it.
-    std::string token;
-    Sendra::saveGameState(state(3), c.key, [&](const std::string& t) { token = t; });
-    ASSERT_TRUE(pumpUntil([&] { return !token.empty(); }));
-    FakeOpsServer::Request r = last(kGameData);
-    EXPECT_EQ(r.method, "POST");
-    EXPECT_EQ(r.field("domain"), "gorlin_5");
-    // Both sides are parsed, so the comparison depends on the content of the state and not on
-    // spacing or the order of fields.
-    EXPECT_EQ(parse(r.field("game_state")), parse(R"({"level":3})"));
-    EXPECT_EQ(r.field("user_id"), "player-7");
-    // The call names no expiry, so this is the default of seven days. The save at the end of the
-    // test passes its own.
-    EXPECT_EQ(r.field("expiry_days"), "7");
-    if (c.sentKey) {
-      EXPECT_EQ(r.field("key"), c.sentKey);
-      EXPECT_FALSE(r.has("uses_num"));
-    } else {
-      EXPECT_FALSE(r.has("key"));
-      EXPECT_EQ(r.field("uses_num"), "1");
-    }
-    EXPECT_EQ(token, "tok-1");
-    // The version in the reply is kept in the store. Loading later compares it with the server's
-    // version to decide which state to use.
-    EXPECT_EQ(stored()["gameStateVersion"].asNumber(), 4);
-  }
+  if (c.fbId) Sendra::setFBID(*c.fbId);
+  // No version is stored yet, so the one found after the save can only come from its reply.
+  ASSERT_FALSE(stored().get("gameStateVersion"));
+  std::string token;
+  Sendra::saveGameState(state(3), c.key, [&](const std::string& t) { token = t; });
+  ASSERT_TRUE(pumpUntil([&] { return !token.empty(); }));
+  // last() would hide a save that was posted twice.
+  EXPECT_EQ(server_.countTo(kGameData), 1u);
+  FakeOpsServer::Request r = last(kGameData);
+  EXPECT_EQ(r.method, "POST");
+  EXPECT_EQ(r.field("domain"), "gorlin_5");
+  // Both sides are parsed, so the comparison depends on the content of the state and not on
+  // spacing or the order of fields.
+  EXPECT_EQ(parse(r.field("game_state")), parse(R"({"level":3})"));
+  EXPECT_EQ(r.field("user_id"), "player-7");
+  // The call names no expiry, so this is the default of seven days. A save with an expiry of its
+  // own has a separate test below.
+  EXPECT_EQ(r.field("expiry_days"), "7");
+  if (c.sentKey) {
+    EXPECT_EQ(r.field("key"), c.sentKey);
+    EXPECT_FALSE(r.has("uses_num"));
+  } else {
+    EXPECT_FALSE(r.has("key"));
+    EXPECT_EQ(r.field("uses_num"), "1");
+  }
+  EXPECT_EQ(token, "tok-1");
+  // The version in the reply is kept in the store. Loading later compares it with the server's
+  // version to decide which state to use.
+  EXPECT_EQ(stored()["gameStateVersion"].asNumber(), 4);
   // The reports leave separately from the saves, so they are counted only after everything pending
   // has gone out.
   settle();
-  EXPECT_EQ(countSent("saved_game_state"), 3);
+  EXPECT_EQ(countSent("saved_game_state"), 1);
   // The reply had no url, and the report still has the field, holding JSON null. Leaving the field
   // out would fail this check.
   EXPECT_TRUE(runtime::Json::member(*lastSent("saved_game_state"), "url")->is_null());
-
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GameDataSaveTest, ::testing::ValuesIn(saveCases()), caseName<SaveCase>);
+
+TEST_F(GameDataTest, ASaveMayNameItsExpiryAndIgnoreTheToken) {
+  server_.answer(kGameData, FakeOpsServer::json(R"({"token":"tok-1","version":4})"));
   // An empty callback is allowed, so a caller may ignore the token. With no token to wait for,
   // settle() marks the end of the request. The last argument, 30, replaces the default expiry.
   Sendra::saveGameState(state(1), "k", {}, 5, 30);
@@ -134,24 +171,30 @@
   EXPECT_EQ(countSent("saved_game_state"), 0);
 }
 
-TEST_F(GameDataTest, LoadingChoosesBetweenTheLocalAndTheServersState) {
-  // The level names the source of the chosen state: 1 is the local one, 9 the server's and 5 the
-  // resolver's.
-  struct Case {
-    const char* what;
-    // The game_state field is JSON text inside JSON, which is why its quotes are escaped. It has
-    // to be parsed a second time to become a state.
-    std::string reply;
-    Value storedVersion;
-    bool withLocal;
-    bool withConflict;
-    int chosenLevel;  // 0: none
-    Value versionAfter;
-  };
+// The level names the source of the chosen state: 1 is the local one, 9 the server's and 5 the
+// resolver's.
+struct LoadCase {
+  const char* what;
+  // The game_state field is JSON text inside JSON, which is why its quotes are escaped. It has to
+  // be parsed a second time to become a state.
+  std::string reply;
+  Value storedVersion;
+  bool withLocal;
+  bool withConflict;
+  int chosenLevel;  // 0: none
+  Value versionAfter;
+
+  friend void PrintTo(const LoadCase& c, std::ostream* out) { *out << c.what; }
+};
+
+// As with the saves, each case is a test of its own.
+class GameDataLoadTest : public GameDataTest, public ::testing::WithParamInterface<LoadCase> {};
+
+std::vector<LoadCase> loadCases() {
   // With 3 stored and 4 in the reply, the server's state wins unless a resolver is given, and 4 is
   // stored afterwards. A matching version keeps the local state, and "3" matches 3, though the
   // store then holds the text. Version 8 without a game_state changes nothing, so 3 stays.
-  Case cases[] = {
+  return {
       {"same version: local", R"({"game_state":"{\"level\":9}","version":3,"user_id":"p0"})", Value(3), true, true, 1,
        Value(3)},
       {"text and number match", R"({"game_state":"{\"level\":9}","version":"3"})", Value(3), true, true, 1, Value("3")},
@@ -162,48 +205,50 @@
       {"no game state: local", R"({"version":8})", Value(3), true, true, 1, Value(3)},
       {"no game state, no local: none", R"({"version":8})", Value(3), false, false, 0, Value(3)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Earlier rounds leave their own version behind, such as 4 or the text "3", so each round puts
-    // its starting value back before loading.
-    stored()["gameStateVersion"] = c.storedVersion;
-    // The reply is registered under both the encoded and the plain spelling, so this test does not
-    // hang on how the fake server looks paths up. The encoding itself is checked through the
-    // target at the end of the round.
-    server_.answer("/v1/game_data/slot%201", FakeOpsServer::json(c.reply));
-    server_.answer("/v1/game_data/slot 1", FakeOpsServer::json(c.reply));
-    bool called = false, resolved = false;
-    Value chosen;
-    // Left empty, the function stands for a caller without a resolver.
-    std::function<Value(const Value&, const Value&)> resolver;
-    if (c.withConflict)
-      resolver = [&](const Value& local, const Value& remote) {
-        resolved = true;
-        EXPECT_EQ(local, state(1));
-        EXPECT_EQ(remote, state(9));
-        return state(5);
-      };
-    Sendra::loadGameState(
-        "slot 1",
-        [&](const Value& s) {
-          called = true;
-          chosen = s;
-        },
-        c.withLocal ? std::optional<Value>(state(1)) : std::nullopt, resolver);
-    ASSERT_TRUE(pumpUntil([&] { return called; }));
-    // Even with neither state available the callback runs, and it receives a null value.
-    EXPECT_EQ(chosen, c.chosenLevel ? state(c.chosenLevel) : Value());
-    // Several cases pass a resolver that must stay unused, as when the versions match or no local
-    // state exists. Only two differing states may reach it.
-    EXPECT_EQ(resolved, c.chosenLevel == 5);
-    EXPECT_EQ(stored()["gameStateVersion"], c.versionAfter);
-    FakeOpsServer::Request r = lastGet();
-    EXPECT_EQ(r.target, "/v1/game_data/slot%201?domain=gorlin_5");
-  }
+}
+
+TEST_P(GameDataLoadTest, ChoosesBetweenTheLocalAndTheServersState) {
+  const LoadCase& c = GetParam();
+  // The store of a fresh SDK holds no version, so the case puts its starting value there.
+  stored()["gameStateVersion"] = c.storedVersion;
+  // The reply is registered under both the encoded and the plain spelling, so this test does not
+  // hang on how the fake server looks paths up. The encoding itself is checked through the target
+  // further down.
+  server_.answer("/v1/game_data/slot%201", FakeOpsServer::json(c.reply));
+  server_.answer("/v1/game_data/slot 1", FakeOpsServer::json(c.reply));
+  bool called = false, resolved = false;
+  Value chosen;
+  // Left empty, the function stands for a caller without a resolver.
+  std::function<Value(const Value&, const Value&)> resolver;
+  if (c.withConflict)
+    resolver = [&](const Value& local, const Value& remote) {
+      resolved = true;
+      EXPECT_EQ(local, state(1));
+      EXPECT_EQ(remote, state(9));
+      return state(5);
+    };
+  Sendra::loadGameState(
+      "slot 1",
+      [&](const Value& s) {
+        called = true;
+        chosen = s;
+      },
+      c.withLocal ? std::optional<Value>(state(1)) : std::nullopt, resolver);
+  ASSERT_TRUE(pumpUntil([&] { return called; }));
+  // Even with neither state available the callback runs, and it receives a null value.
+  EXPECT_EQ(chosen, c.chosenLevel ? state(c.chosenLevel) : Value());
+  // Several cases pass a resolver that must stay unused, as when the versions match or no local
+  // state exists. Only two differing states may reach it.
+  EXPECT_EQ(resolved, c.chosenLevel == 5);
+  EXPECT_EQ(stored()["gameStateVersion"], c.versionAfter);
+  FakeOpsServer::Request r = lastGet();
+  EXPECT_EQ(r.target, "/v1/game_data/slot%201?domain=gorlin_5");
   settle();
-  // One report for each of the seven loads, including the one that found no state.
-  EXPECT_EQ(countSent("load_game_state"), 7);
-}
+  // Every load is reported once, including the one that finds no state.
+  EXPECT_EQ(countSent("load_game_state"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GameDataLoadTest, ::testing::ValuesIn(loadCases()), caseName<LoadCase>);
 
 TEST_F(GameDataTest, LoadingNeedsAKeyOrASocialIdAndEncodesIt) {
   bool called = false;
